Saving the Edit Survey form writes back the purchase-order number, the comments and the technician as they were when the form opened, even where the user left them alone. If another workstation stores new comments or assigns a technician while the form is open, saving an unrelated change silently puts the old value back.

A save should leave such newer values in place for any of these three fields that the user has not changed. A field the user did change is still saved as entered, and a survey that has meanwhile been deleted is handled as before.

The constructor copies the survey record into the form once: PONUMBER and COMMENTS go into their boxes, and TECHNICIAN goes into `choice_.technician`. `save()` then passes `choice_` and both box values to `saveSurveyEdit`. Nothing in `save()` looks at the record again, and nothing records whether a value came from the user or from the row read at opening. Each save therefore writes all three fields, and an untouched field is written with whatever it held when the form opened.

This matters because the form is modal for one user only, while the store is shared between workstations. Suppose COMMENTS holds "CHECK LOFT" when the form opens. The user types only a purchase-order number, and meanwhile another workstation stores "CHECK LOFT AND CELLAR". Today `commentsBox()->value()` is still "CHECK LOFT", so the save writes that and the longer text is lost without a message. With the change, the comments box still equals the value it was filled with, so it is filled again from the record, and "CHECK LOFT AND CELLAR" is what gets written.

The technician has the same fault. If the row had a blank technician at opening and one is assigned elsewhere, `choice_.technician` is still blank and the save takes the assignment away again. In the new code the code held in `choice_` equals the one remembered at opening, so the record's current code is taken and its name shown. If the user has picked a different technician, the two codes differ and the user's pick is saved.

To tell the cases apart I need the value each box was filled with. I compare values instead of using Qt's modified flags, because `EntryBox` rewrites its own text when it gains or loses focus to handle padding, and setting a line edit's text from code probably clears its flag. I remember `box->value()` after filling, not the raw field text, since the box may normalise what it is given. Otherwise a stored value that differs only in letter case could look like something the user typed.

The remembered value lives in a dynamic property on the box it belongs to. New members would be the more usual place, but they would change the class declaration for something only this implementation uses. Two small templates serve both the purchase-order box and the comments box, because both boxes offer `value()` and `setValue()`. The technician needs its own helper, since its box shows a name while the code is what is compared and stored.

Refusing the save whenever the record has changed would also protect the newer values, but it would make the user start again even when the two changes touch different fields. Merging per field avoids that. When both sides changed the same field, the user's entry still wins, as it does today. Typing a value back to what it was at opening counts as leaving it alone, which seems right, because the user then has no change of their own to save. I leave the contract and site as they are, since these cannot change once a survey exists.

Reading the record and then writing it in separate steps would leave a short gap in which another write could still be lost. I therefore hold a `Transaction` around both. Transactions nest in this store, so the one `saveSurveyEdit` uses becomes a savepoint inside mine. That means I have to commit the outer one when the outcome is saved, or the write would be rolled back. I also release it before the surveys screen is refreshed and the form is accepted.

A deleted survey needs care, because `saveSurveyEdit` shows a message for it, and a message box must not keep other workstations waiting on the write lock. When `findSurvey` returns nothing, I drop the transaction first and let `saveSurveyEdit` report the missing record, so the existing `RecordGone` branch still rejects the form. The missing-choice test stays ahead of all this, so a refusal there touches neither the store nor the boxes. If a save fails later, untouched boxes may already show newer values, so the comment about the form staying open has to say that only the user's own entries are kept.

A test should open the form, change the record directly in the store, and save. One case should type only a purchase-order number and expect the newer comments and technician to survive. Another should change the comments on both sides and expect the user's text. A third should pick a technician after one was assigned elsewhere and expect the pick. The deleted-survey case should still close the form with `wasSaved()` false.

@@ -1,8 +1,9 @@
 /*
  * Edits one existing survey record in a modal form. openEditSurvey finds the survey by its code,
  * builds the form from that row, runs it and returns the saved flag. The constructor keeps the
- * row's codes in choice_ and shows looked-up names in the boxes. save() tests those codes, writes
- * through saveSurveyEdit, and closes the form once the record is written or found to be gone.
+ * row's codes in choice_ and shows looked-up names in the boxes. save() tests those codes, takes
+ * the fields the user left alone from the record as it is now, writes through saveSurveyEdit, and
+ * closes the form once the record is written or found to be gone.
  */
 #include "surveys/ui/EditSurveyForm.h"
 
@@ -15,7 +16,37 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace tarven {
+
+namespace {
+
+// The dynamic property in which a box keeps the value it was last filled with from the record.
+constexpr char kStoredValue[] = "storedValue";
+
+// Fills `box` from the record and remembers what it then holds (the box may normalise the text).
+template <class Box>
+void showStored(Box* box, const QString& stored) {
+    box->setValue(stored);
+    box->setProperty(kStoredValue, box->value());
+}
+
+// Fills `box` again from the record unless the user has changed it since it was last filled.
+template <class Box>
+void refreshUntouched(Box* box, const QString& stored) {
+    if (box->value() == box->property(kStoredValue).toString()) showStored(box, stored);
+}
+
+// Takes the record's technician into `choice`, shows the name and remembers the code.
+void showStoredTechnician(FormContext& ctx, const Row& survey, SurveyChoice& choice, QLineEdit* box) {
+    choice.technician = survey.text(QStringLiteral("TECHNICIAN"));
+    box->setText(trimBlanks(getTechNameByCode(ctx.store, choice.technician)));
+    box->setProperty(kStoredValue, choice.technician);
+}
+
+}  // namespace
 
 EditSurveyForm::EditSurveyForm(FormContext& ctx, const Row& survey, SurveyPickers pickers, QWidget* parent)
     : SurveyDetailsForm(ctx, QStringLiteral("EDITSURVEY"), QStringLiteral("Edit Survey"), std::move(pickers), false,
@@ -23,7 +54,6 @@
       code_(survey.text(QStringLiteral("CODE"))) {
     choice_.contract = survey.text(QStringLiteral("CONTRACT"));
     choice_.location = survey.text(QStringLiteral("LOCATION"));
-    choice_.technician = survey.text(QStringLiteral("TECHNICIAN"));
     // The customer comes from the contract, not from the survey row, so the contract must be set
     // first.
     choice_.customer = getCustCodeByContract(ctx_.store, choice_.contract);
@@ -31,9 +61,9 @@
     customerBox()->setText(trimBlanks(getCustNameByContract(ctx_.store, choice_.contract)));
     contractBox()->setText(trimBlanks(getContractByCode(ctx_.store, choice_.contract)));
     siteBox()->setText(trimBlanks(getSiteNameByLocation(ctx_.store, choice_.location)));
-    poNumberBox()->setValue(survey.text(QStringLiteral("PONUMBER")));
-    commentsBox()->setValue(survey.text(QStringLiteral("COMMENTS")));
-    technicianBox()->setText(trimBlanks(getTechNameByCode(ctx_.store, choice_.technician)));
+    showStored(poNumberBox(), survey.text(QStringLiteral("PONUMBER")));
+    showStored(commentsBox(), survey.text(QStringLiteral("COMMENTS")));
+    showStoredTechnician(ctx_, survey, choice_, technicianBox());
     poNumberBox()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -43,14 +73,28 @@
         ctx_.prompts.problem(editSurveyMissingText(missing));
         return false;
     }
+    // One transaction around the read and the write, so that no other workstation's save falls
+    // between them.
+    std::optional<Transaction> step(std::in_place, ctx_.store);
+    if (const std::optional<Row> now = findSurvey(ctx_.store.table(QStringLiteral("TARSURV")), code_)) {
+        refreshUntouched(poNumberBox(), now->text(QStringLiteral("PONUMBER")));
+        refreshUntouched(commentsBox(), now->text(QStringLiteral("COMMENTS")));
+        if (choice_.technician == technicianBox()->property(kStoredValue).toString())
+            showStoredTechnician(ctx_, *now, choice_, technicianBox());
+    } else {
+        // saveSurveyEdit shows a message for a missing record: do not hold the write lock behind it.
+        step.reset();
+    }
     const SaveOutcome out = saveSurveyEdit(ctx_, code_, choice_, poNumberBox()->value(), commentsBox()->value());
+    if (step && out.saved()) step->commit();
+    step.reset();
     // With the record gone there is nothing left to edit, so the form closes as rejected and
     // wasSaved() stays false.
     if (out.kind == SaveOutcome::Kind::RecordGone) {
         reject();
         return false;
     }
-    // After other failures the form stays open with the text as typed.
+    // After other failures the form stays open with the user's own changes as entered.
     if (!out.saved()) return false;
     saved_ = true;
     ctx_.openForms.refresh(QString::fromLatin1(kSurveysFormName), out.recno);
